When a folder is renamed or moved and then looked up at its new path, the folder's own reference follows it. References and directory IDs already held for items inside the folder do not: they keep pointing below the old path and fail with fnfErr, although Files.h promises that an FSRef stays valid while its item exists. Once the moved folder has been looked up again, recorded items that are still inside it should resolve at their new location. A volume mounted inside it should keep its reference number. Items that are really gone must still fail.

The table behind FSRef records one canonical path per item, keyed by device and inode. When `internLocked` meets a key it already has, it overwrites that one entry's path, and the comment says why: the item moved, or is known under another link. For a file that is sufficient. For a folder it is half the job, because the entries recorded below the folder still carry paths that start with the old name.

Each use of a reference looks the recorded path up on disk again, so a stale prefix is fatal. Take `/data/a` with inode 40 as index 0, and `/data/a/x` with inode 41 as index 1. The folder is renamed to `/data/b` and looked up there. Today entry 0 becomes `/data/b` and entry 1 stays `/data/a/x`, so a reference to the file gives fnfErr although the file is intact. With the change entry 1 becomes `/data/b/x` during the same lookup. Its index does not change, so the reference bytes already handed out and the node ID derived from the index become usable again.

I do this at the moment the folder is re-recorded, because that is the only point where the old and the new path are both known. The alternative is to repair lazily, when a child fails to resolve. That would need a parent link in each entry, and recording any item would then have to record the chain of folders above it. The rename and move calls most likely look the item up at its new path when they finish, which would bring them through this code; that still has to be checked for the case where the caller wants no new reference back.

Rewriting every matching prefix blindly would be wrong. Suppose `/data/a` moves to `/data/b`, a new `/data/a` is created with a file `y` in it, and `y` is recorded before anybody looks up `/data/b`. The entry `/data/a/y` has the old prefix but belongs to the new folder. So `followFolder` only proposes a path through `rebase`, and `isAt` must confirm that the recorded item is really there. For `y` the candidate `/data/b/y` does not exist, so its entry stays as it is.

The same check handles an item that left the folder before the move. If a subfolder `s` went from `/data/a/s` to `/data/a/t` unnoticed, the candidate `/data/b/s` fails and its entry keeps the old path, as do the entries below it. A later lookup of `/data/b/t` finds `s` by its key, still recorded at `/data/a/s`, and carries its contents from there. Leaving unconfirmed entries untouched is what makes this second step work.

A changed path does not always mean a move. The same folder can be reachable at two paths through a bind mount, and then the references below the first path still work. I therefore require that the folder is no longer at its recorded path before anything follows. Without that condition, looking a folder up through its second mount would silently switch its contents to the other path, and possibly to another volume number.

Inode numbers are also reused. If `/data/a` is deleted and a new folder `/data/b` receives inode 40, the key matches although nothing moved. The entry does not keep a birth time today, so it cannot tell the two folders apart. I store the birth time in `NodeEntry` and compare it in `sameItem` when both sides have one. On a file system without birth times the comparison falls back to device and inode, which is as much as the key itself offers. The stored birth time is refreshed each time the item is recorded, since the entry then describes whatever owns the number now.

Volumes need the same treatment, because `VolumeEntry` also records a path. If a device is mounted at `/data/a/m`, moving `/data/a` takes the mount point along, and the recorded root goes stale. The volume would then probably be registered a second time under a new number, while FSSpecs holding the old number stop working. `followFolder` moves the root when the new path is on the same device and `findVolumeRoot` confirms that it is the mount point.

There is one conflict to avoid. Something on that volume may already have been looked up at the new path, so a second entry for `/data/b/m` may exist. Giving the older entry the same root would leave two numbers for one mount point, and the newer number, which works at that moment, could lose out. `isNewMountPoint` refuses in that case and the older number stays stale, as it is today. A volume whose own mount point is the moved folder is not renumbered or carried either, because `rebase` accepts only paths strictly inside the folder.

The cost is a scan of both tables plus a few lookups for each recorded entry below the old path, all with the lock held. It is paid only when a known folder turns up at a new path and has left the old one. A lookup at an unchanged path stops at the path comparison and touches the disk no more than before. Files never get past the `isDir` test.

`sameBirth` has to be defined ahead of its new caller, so it moves above `internLocked` with its body unchanged. The comment on `Tables` says entries are never removed, which stays true, but it should now also say that paths can change.

A test should take references to a folder, a file in it and a file in a subfolder, rename the folder, look it up at the new path, and expect `FSRefMakePath` to give the new paths for all three. It should also delete one child before the rename and expect fnfErr for it afterwards. A third case recreates a folder at the old path, records a file in it before the moved folder is looked up, and checks that this file's reference still gives the old path.

@@ -35,7 +35,9 @@
 
 struct NodeEntry {
   uint64_t dev, ino;
-  std::string path;
+  std::string path;       // where the item was last found
+  struct timespec birth;  // meaningful when hasBirth
+  bool hasBirth;
 };
 
 struct VolumeEntry {
@@ -49,7 +51,8 @@
   }
 };
 
-// Entries are never removed: an index stays meaningful for the life of the process.
+// Entries are never removed: an index stays meaningful for the life of the process. Their
+// paths change when an item, or a folder above it, is found somewhere else.
 struct Tables {
   std::mutex m;
   std::vector<NodeEntry> nodes;
@@ -96,21 +99,68 @@
   return SInt16(kFirstVRefNum - SInt16(t.volumes.size() - 1));
 }
 
+bool sameBirth(const ItemStat &a, int64_t sec, uint32_t nsec) {
+  return int64_t(a.btime.tv_sec) == sec && uint32_t(a.btime.tv_nsec) == nsec;
+}
+
+// True when st describes the recorded item, not a new one that got its inode number.
+bool sameItem(const NodeEntry &e, const ItemStat &st) {
+  if (st.dev != e.dev || st.ino != e.ino) return false;
+  return !e.hasBirth || !st.hasBirth || sameBirth(st, e.birth.tv_sec, uint32_t(e.birth.tv_nsec));
+}
+
+// True when the recorded item is at the given path now.
+bool isAt(const NodeEntry &e, const std::string &path) {
+  ItemStat st;
+  return statItem(path, &st) == noErr && sameItem(e, st);
+}
+
+// Where a path inside the folder `from` leads once that folder is at `to`; false for a path
+// that is not inside it (the folder itself included).
+bool rebase(const std::string &path, const std::string &from, const std::string &to, std::string *out) {
+  if (path == from || !isUnder(path, from)) return false;
+  *out = joinPath(to, path.substr(from == "/" ? 1 : from.size() + 1));
+  return true;
+}
+
+// True when the device is mounted at the path and no volume is recorded there yet.
+bool isNewMountPoint(const Tables &t, const std::string &path, uint64_t dev) {
+  for (const VolumeEntry &v : t.volumes)
+    if (v.dev == dev && v.root == path) return false;
+  ItemStat st;
+  return statItem(path, &st) == noErr && st.dev == dev && findVolumeRoot(path, dev) == path;
+}
+
+// Takes the volumes and items recorded inside a moved folder along to its new path; the
+// caller holds the lock. Each one follows only when it is found there: an item that left the
+// folder earlier, or lies in a new folder at the old path, keeps the path it has.
+void followFolder(Tables &t, const std::string &from, const std::string &to) {
+  std::string path;
+  for (VolumeEntry &v : t.volumes)
+    if (rebase(v.root, from, to, &path) && isNewMountPoint(t, path, v.dev)) v.root = path;
+  for (NodeEntry &e : t.nodes)
+    if (rebase(e.path, from, to, &path) && isAt(e, path)) e.path = path;
+}
+
+// Finds or adds the entry of an item and records its path; the caller holds the lock.
 uint32_t internLocked(Tables &t, const std::string &path, const ItemStat &st) {
   auto key = std::make_pair(st.dev, st.ino);
   auto it = t.byKey.find(key);
   if (it != t.byKey.end()) {
-    t.nodes[it->second].path = path;  // the item moved, or is known under another link
+    NodeEntry &e = t.nodes[it->second];
+    // A folder still reachable at its old path (a second mount) leaves its contents there.
+    bool moved = st.isDir() && e.path != path && sameItem(e, st) && !isAt(e, e.path);
+    std::string from = e.path;
+    e.path = path;  // the item moved, or is known under another link
+    e.birth = st.btime;  // a new item may have got the inode number
+    e.hasBirth = st.hasBirth;
+    if (moved) followFolder(t, from, path);
     return it->second;
   }
   uint32_t index = uint32_t(t.nodes.size());
-  t.nodes.push_back(NodeEntry{st.dev, st.ino, path});
+  t.nodes.push_back(NodeEntry{st.dev, st.ino, path, st.btime, st.hasBirth});
   t.byKey.emplace(key, index);
   return index;
-}
-
-bool sameBirth(const ItemStat &a, int64_t sec, uint32_t nsec) {
-  return int64_t(a.btime.tv_sec) == sec && uint32_t(a.btime.tv_nsec) == nsec;
 }
 
 // Fills an Item from a table entry, re-checking the disk; the caller holds the lock.
